Before a Find has succeeded in a view, Find Next is disabled and both it and Find Previous do nothing, even when the text the user wants is already selected. They have to open the Find dialog and enter the same text again.

Until there is a search to repeat, let a selection inside one line serve as the text to look for, compared exactly as selected. Find Next should go to the nearest occurrence after the selection and Find Previous to the nearest one before it, both continuing around the ends of the text. Once a search is remembered, both commands must work as they do today.

Both commands depend on `lastSearch.hasLastSearch`. `OnEditRepeat` returns at once when it is false, and `OnEditFindPrevious` only flips the direction bit in `lastSearch.lastSearchFlags` and calls `OnEditRepeat`, so it ends at the same return. `OnUpdateEditRepeat` passes the same flag to `ui.Enable`, so the command is also shown as disabled. The flag is set when a Find dialog ends with a successful search, so until then a selection counts for nothing.

The selection is a natural substitute because it already holds a pattern and a place to start from. Patterns in this view are matched inside single lines, so a selection that spans a line break could not be found. I therefore accept a selection only when it is not empty and starts and ends on the same line. Otherwise the commands stay disabled and do nothing.

The first question is whether to store the selection in `lastSearch`, as if the Find dialog had been used. I decide against it. That record belongs to the Find command, and filling it from a key press would tie all later presses to the first selection. It is also unnecessary: `SelectFoundText` selects the match, so the next press finds the same text selected and carries on from there. If the user selects something else, the next press looks for that instead.

The second question is which options apply. Since `hasLastSearch` is set only after success, a failed Find may well leave flags behind in `lastSearchFlags`. A leftover upward bit would make Find Next go backwards, and a leftover whole-word bit would reject a selected part of a word. So the selection search ignores the stored flags: it matches case, has no whole-word test, and takes its direction from the command that was pressed.

That means the branch cannot sit in `OnEditRepeat` alone. By the time `OnEditFindPrevious` calls it, the direction exists only as a flipped bit in the stored flags, and `OnEditRepeat` cannot tell a flip from a leftover value. Each command therefore checks `hasLastSearch` itself and calls a common helper, `FindSelectedText`, saying whether it wants the previous occurrence. When a search is remembered, both functions run the same statements as now.

Going down, `FindTextInWholeText` does what is needed with `FindMatchCase` and wrapping on. The start matters, though. The remembered search starts from `caretPos`, but a selection made from right to left has its caret at its beginning, and a search from there would find the selection itself first. I start from the later end of the selection instead, so both ways of selecting give the same result.

Going up, the existing routine does not fit. Its contract is to take, in each line it visits, the leftmost match at or after the examined column. Take a text of the single line `foo bar foo baz foo`, with the last `foo` selected from column 16 to 19. An upward search from column 19 finds nothing in the rest of the line, wraps, and then takes the match at column 0, passing over the nearer one at column 8. Other callers rely on that contract, so I leave it alone.

Instead, a local `FindPreviousOccurrence` walks the lines upward and takes the last match in each part it examines. It begins with the part of the selection's line before the selection, goes up to line 0, continues from the last line, and finishes with the selection's whole line. That is one visit more than there are lines, because the first line visited is looked at twice. In the example the first part is columns 0 to 16, and its last match is at column 8, which is the right answer.

The last match in a part comes from repeated forward searches with `view::LineSearcher`, each starting one byte after the previous match. `std::string_view::rfind` would be shorter, but it probably compares at nearly every position, while the searcher scans quickly for bytes a match can begin with. Most lines hold no match, so they cost one forward scan each. The searcher is prepared once for the whole walk, in keeping with the rule stated at the top of the file.

Today, with that same `foo` selected and no Find done, pressing Find Next leaves caret and selection where they are. With the new branch it searches from column 19, finds nothing further, wraps, and selects columns 0 to 3. Pressing it again starts from column 3 and selects columns 8 to 11. Find Previous with the first `foo` selected examines an empty part first, wraps to the whole line and selects columns 16 to 19.

When the selected text occurs only once, either direction comes back to the selection itself, since the wrapped search reaches its line again. The same text is selected, with the caret at its end. No message is needed, because the text being looked for is present by definition. The "cannot find" message therefore remains part of the remembered search alone.

The update handler has to agree with the commands, or the accelerator and the menu would tell different stories. It enables the command when a search is remembered or when the selection lies inside one line. Such handlers run often, so this check only compares positions, and the selected text is copied only when a command runs. Find Previous probably shares this handler in the command map, which still has to be checked; if it does not, its own enabling needs a look.

`GetSelectedRange` probably returns the ends in order already, but its declaration does not promise it. The helper swaps them with the existing `Before` test if they are reversed, which costs nothing and keeps the choice of start correct. The helpers stay in the anonymous namespace and use public members of `CTextView`, so the class needs no new declaration.

Tests should pin down the three-match line in both directions, including the wrap and the move from column 16 to column 8. They should also cover a selection made backwards, `Foo` being skipped when `foo` is selected, and a match on another line. A selection over two lines and an empty one should leave the command disabled and the caret unmoved. Finally, with a search remembered and something else selected, both commands must still look for the remembered pattern, and `lastSearch` must be untouched after a search for the selection.

@@ -1,10 +1,16 @@
 // The search routines, Find Next and Find Previous.
+//
+// Find Next and Find Previous repeat the last search of the Find command. While there is none,
+// they look for the selected text instead.
 //
 // Every search is a sequence of byte searches inside single lines. The searcher is prepared once
 // per search and reads the line's bytes where they are, so a search through the whole text costs
 // no allocation and runs at the speed of a scan through memory.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "view/textview.h"
 #include "view/viewstrings.h"
@@ -13,6 +19,72 @@
 
 bool Before(TextPosition a, TextPosition b) {
     return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// True when the selection can serve as a pattern, that is, when it is not empty and lies inside
+// one line; `start` and `end` are then its ends in text order.
+bool SelectionInsideLine(CTextView& textView, TextPosition& start, TextPosition& end) {
+    if (!textView.HasSelection())
+        return false;
+    textView.GetSelectedRange(start, end);
+    if (Before(end, start))
+        std::swap(start, end);
+    return start.y == end.y;
+}
+
+// The offset of the last occurrence in chars[0, length), or -1.
+int32_t FindLastInPart(const view::LineSearcher& searcher, const char* chars, int32_t length) {
+    int32_t last = -1;
+    int32_t from = 0;
+    while (length - from >= searcher.PatternLength()) {
+        const int32_t offset = searcher.Find(chars + from, length - from);
+        if (offset < 0)
+            break;
+        last = from + offset;
+        from = last + 1;
+    }
+    return last;
+}
+
+// The nearest occurrence of `pattern` that ends at or before `start`, going on from the end of
+// the text when there is none. FindTextInRange takes the leftmost match of a line on its way up;
+// this takes the rightmost.
+bool FindPreviousOccurrence(const CTextView& textView, std::string_view pattern,
+                            TextPosition start, TextPosition& found) {
+    view::LineSearcher searcher;
+    searcher.Prepare(pattern, true, false);
+    const int32_t lineCount = textView.TextLineCount();
+    int32_t y = start.y;
+    int32_t length = start.x;
+    // The line of `start` is visited twice: first the part before `start`, at the end all of it.
+    for (int32_t visited = 0; visited <= lineCount; ++visited) {
+        const char* chars = textView.GetLineText(y);
+        const int32_t x = chars ? FindLastInPart(searcher, chars, length) : -1;
+        if (x >= 0) {
+            found = {x, y};
+            return true;
+        }
+        y = y > 0 ? y - 1 : lineCount - 1;
+        length = textView.TextLineLength(y);
+    }
+    return false;
+}
+
+// Selects the next or previous occurrence of the selected text, compared as it is. The match
+// becomes the selection, so repeating the command goes on from there.
+void FindSelectedText(CTextView& textView, bool previous) {
+    TextPosition start;
+    TextPosition end;
+    if (!SelectionInsideLine(textView, start, end))
+        return;
+    std::string pattern;
+    textView.GetTextRange(start, end, pattern);
+    TextPosition found;
+    const bool ok =
+        previous ? FindPreviousOccurrence(textView, pattern, start, found)
+                 : textView.FindTextInWholeText(pattern, end, FindMatchCase, true, found);
+    if (ok)
+        textView.SelectFoundText(found, static_cast<int32_t>(pattern.size()));
 }
 
 } // namespace
@@ -103,8 +175,10 @@
 // ---- Find Next and Find Previous
 
 void CTextView::OnEditRepeat() {
-    if (!lastSearch.hasLastSearch)
-        return;
+    if (!lastSearch.hasLastSearch) {
+        FindSelectedText(*this, false);
+        return;
+    }
     TextPosition found;
     if (!FindTextInWholeText(lastSearch.lastFindWhat, caretPos, lastSearch.lastSearchFlags, true,
                              found)) {
@@ -116,6 +190,11 @@
 }
 
 void CTextView::OnEditFindPrevious() {
+    // The stored flags belong to the Find command: a search for the selection leaves them out.
+    if (!lastSearch.hasLastSearch) {
+        FindSelectedText(*this, true);
+        return;
+    }
     const uint32_t flags = lastSearch.lastSearchFlags;
     lastSearch.lastSearchFlags = flags ^ FindDirectionUp;
     OnEditRepeat();
@@ -123,7 +202,9 @@
 }
 
 void CTextView::OnUpdateEditRepeat(CmdUI& ui) {
-    ui.Enable(lastSearch.hasLastSearch);
+    TextPosition start;
+    TextPosition end;
+    ui.Enable(lastSearch.hasLastSearch || SelectionInsideLine(*this, start, end));
 }
 
 void CTextView::ShowMessage(std::string_view text) {
